The sandbox extension tests check that a vanished key file comes back only by issuing another token. That hides the case where an old token is handed out again from a cache and nothing new is issued: there, `ensureIssuingKey` alone has to restore the file. Please cover that call. The same key should come back, readable and writable by its owner only, so that earlier tokens stay consumable. An object that has issued nothing should write no key and replace none. A key file that cannot be written should be reported with errno set, and restoring it should work once the obstacle is gone.

The round-trip test ends by removing the whole runtime directory, issuing the same path again, and checking that a new `SandboxExtensions` object accepts the first token. This proves that the key survives in the issuer, but the call that restores the file is `issue`. If write-back worked only as a side effect of issuing, the test would still pass.

The program has a separate entry point for the other case. `ensureIssuingKey` is declared to write the key file back when it has disappeared, so that tokens handed out again from a cache can still be checked. It returns true when there is no key yet or the file is in place, and false with errno set when the file cannot be written. Those are distinct outcomes, and each one deserves a check of its own.

The main case is a new test that issues one token for the bundle and then never issues again. It first calls `ensureIssuingKey` with the file in place, which must return true and leave the token consumable. Then it removes the runtime directory and calls it again. I want the check to go through a new object each time, because such an object has only the key file to go by, just as another process would. The issuer still holds its key in memory, so asking the issuer itself would be weaker evidence.

That check is needed in several places, so I put it into the fixture as `consumableElsewhere`. The permission check is needed more than once too: the present test looks at the mode only after the first token, not after the file has been written back. A key file restored with a looser mode would go unnoticed there. With `keyPermissions` and `kOwnerOnly` in the fixture, the same comparison with owner read and owner write applies after the first issue, after a write-back through issuing, and after a write-back through `ensureIssuingKey`.

The opposite case matters just as much: an object that has issued nothing must not invent a key. In the new test a consumer accepts the token, the directory is removed, and the consumer calls `ensureIssuingKey`. It should return true, because it has no issuing key, yet the file should still be absent and the token should not be consumable elsewhere. Only when the issuer makes the same call does the token work again. Take the token for `bundle` as the example: `consumableElsewhere` gives true, then false after the consumer's call, then true after the issuer's call. Under the present lines the removal is followed directly by another `issue`, so the middle state is never observed.

There is a related case when the file is present but belongs to an earlier run. The forgery test already shows that a new run's first token makes the old token fail with -1. It does not show when the key changes. I add a call to `ensureIssuingKey` on `nextRun` before it issues anything, and expect the old token to be consumable still. After `nextRun` issues, the old token must fail both in `nextRun` and in a new object. The comment there has to say that the change comes with the first token, since that is now what the lines check.

The test for missing paths and bad classes finishes by checking that no key file exists. Calling `ensureIssuingKey` just before that check strengthens it: every request so far has failed, so there is no key, and the call should return true without creating the file.

For the failure case I need a key file that cannot be written whoever runs the tests. Removing write permission from a directory would not stop root, so I put a regular file where the runtime directory belongs. Nothing can be created below a regular file. `ensureIssuingKey` must then return false, and issuing must give no token, each with errno set. I compare errno only with 0, because the exact value probably depends on which call fails first, and the contract promises no particular one.

Once the regular file is gone, `ensureIssuingKey` should succeed and the first token should be consumable again. Issuing the same path should also give exactly the same token, which shows that the failed attempt did not cost the issuer its key. This part rests on the promise that the key is written back for tokens issued before. The implementation probably keeps the key in memory across a failed write, and the test pins that down.

I considered extending the round-trip test instead of adding two tests. However, it already covers canonical paths, links and release, and its last step concerns issuing after a removal. Keeping that step and placing the cases without a new token next to it makes a failure easier to read. Nothing outside the tests has to change, and the existing expectations all remain, two of them expressed through the fixture helpers.

@@ -62,7 +62,14 @@
   protected:
     void SetUp() override { test::writeText(root_ / "bundle" / "Resources" / "a.txt", "a"); }
 
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
     fs::path keyPath() const { return root_ / "runtime" / "sandbox" / "extension-key"; }
+    fs::perms keyPermissions() const { return fs::status(keyPath()).permissions() & fs::perms::all; }
+    // Whether another process would accept `token`: a new object has only the key file to go by.
+    bool consumableElsewhere(const std::string& token) const {
+        return SandboxExtensions(keyPath()).consume(token) > 0;
+    }
     std::optional<std::string> issue(SandboxExtensions& issuer, const fs::path& path) {
         return issuer.issueFileExtension(SandboxExtensions::kReadOnlyClass, path.string());
     }
@@ -77,7 +84,7 @@
     SandboxExtensions issuer(keyPath());
     auto token = issue(issuer, root_ / "bundle" / "Resources" / ".." / "Resources" / "a.txt");
     ASSERT_TRUE(token);
-    EXPECT_EQ(fs::status(keyPath()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(keyPermissions(), kOwnerOnly);
 
     // Another process (here: another object over the same key file) checks and records it.
     SandboxExtensions consumer(keyPath());
@@ -94,7 +101,51 @@
     // A removed key file is written back with the same key: still the same run.
     fs::remove_all(root_ / "runtime");
     EXPECT_EQ(issue(issuer, root_ / "bundle" / "Resources" / "a.txt"), token);
-    EXPECT_GT(SandboxExtensions(keyPath()).consume(*token), 0);
+    EXPECT_EQ(keyPermissions(), kOwnerOnly);
+    EXPECT_TRUE(consumableElsewhere(*token));
+}
+
+// Guards tokens handed out again without a new one being issued (from a cache, say): the issuer puts a missing key
+// file back with the same key, and an object that has issued nothing writes none.
+TEST_F(SandboxExtensionsTest, MissingKeyFileIsPutBackWithoutIssuing) {
+    SandboxExtensions issuer(keyPath());
+    auto token = issue(issuer, root_ / "bundle");
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(issuer.ensureIssuingKey()) << "the file is in place";
+    EXPECT_TRUE(consumableElsewhere(*token));
+
+    SandboxExtensions consumer(keyPath());
+    ASSERT_GT(consumer.consume(*token), 0);
+    fs::remove_all(root_ / "runtime");
+    EXPECT_TRUE(consumer.ensureIssuingKey()) << "a consumer has no issuing key";
+    EXPECT_FALSE(fs::exists(keyPath()));
+    EXPECT_FALSE(consumableElsewhere(*token));
+
+    EXPECT_TRUE(issuer.ensureIssuingKey());
+    EXPECT_EQ(keyPermissions(), kOwnerOnly);
+    EXPECT_TRUE(consumableElsewhere(*token));
+}
+
+// Guards the failure to put the key file back: it is reported with errno set, and the key is not lost by it.
+TEST_F(SandboxExtensionsTest, UnwritableKeyFileIsReportedAndPutBackLater) {
+    SandboxExtensions issuer(keyPath());
+    auto token = issue(issuer, root_ / "bundle");
+    ASSERT_TRUE(token);
+
+    // A regular file where the runtime directory belongs: nothing can be made below it, not even by root.
+    fs::remove_all(root_ / "runtime");
+    test::writeText(root_ / "runtime", "");
+    errno = 0;
+    EXPECT_FALSE(issuer.ensureIssuingKey());
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(issue(issuer, root_ / "bundle"));
+    EXPECT_NE(errno, 0);
+
+    fs::remove(root_ / "runtime");
+    EXPECT_TRUE(issuer.ensureIssuingKey());
+    EXPECT_TRUE(consumableElsewhere(*token));
+    EXPECT_EQ(issue(issuer, root_ / "bundle"), token);
 }
 
 // Guards forgery: a token altered in path or class, cut short, or from an earlier run grants nothing.
@@ -120,10 +171,13 @@
         EXPECT_EQ(errno, EPERM) << bad;
     }
 
-    // A new run makes a new key: tokens of the earlier run stop working.
+    // A new run makes a new key with its first token, not before: then tokens of the earlier run stop working.
     SandboxExtensions nextRun(keyPath());
+    EXPECT_TRUE(nextRun.ensureIssuingKey());
+    EXPECT_TRUE(consumableElsewhere(*token));
     ASSERT_TRUE(issue(nextRun, root_ / "bundle"));
     EXPECT_EQ(nextRun.consume(*token), -1);
+    EXPECT_FALSE(consumableElsewhere(*token));
 }
 
 // Guards issuing: no token for a missing path, a dangling link or a bad class, and no key made before one is issued.
@@ -140,6 +194,7 @@
     EXPECT_FALSE(issuer.issueFileExtension("a;b", (root_ / "bundle").string()));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(issuer.issueFileExtension(SandboxExtensions::kReadOnlyClass, std::string("/tmp\0x", 6)));
+    EXPECT_TRUE(issuer.ensureIssuingKey()) << "there is no key to write back";
     EXPECT_FALSE(fs::exists(keyPath())) << "no key is made before a token is issued";
 }
 
